The COG layout tests let plausible mistakes through. The number of blocks per level is compared directly only for the full resolution of one 600 x 300 grid, and sides that are exact multiples of 256 have no block count checked. Compression, predictor, block size and the other shared one-band tags are compared only in the full resolution's directory. No header is parsed that has two overviews, or an overview of several blocks. Please make the tests cover these cases, because a wrong overview or a spare empty block would give a broken file while the tests still pass.

The tests are strict about the full resolution and much looser about everything below it. In the block order test, `blocksAcross` and `blocksDown` are read from `layout.levels[0]` alone. In the header test, the tags from 258 to 339 are compared on `full`, while `overview` has only its tag order, tag 254, its width and its height compared in that part of the test. A COG stands or falls with its overviews, so I want both gaps closed.

The block count is the more worrying gap. `levelSizes` reduces a level to its columns and rows, so a comparison made through it says nothing about how many blocks the level is cut into. The only direct look at the grid of blocks is the pair of checks that expect 3 across and 2 down for 600 x 300, and neither 600 nor 300 is a multiple of 256.

Suppose the planner computed the blocks of a side as `side / 256 + 1`. For 600 that gives 3 and for 300 it gives 2, which is exactly what the present checks expect. The overviews of 300 x 150 and 150 x 75 would come out as 2 x 1 and 1 x 1, which is also right. The formula fails only where the side is an exact multiple of 256, because it then counts a block that holds no samples.

A grid of 513 x 512 shows the difference. Its levels are 513 x 512, 257 x 256 and 129 x 128, and the right grids of blocks are 3 x 2, 2 x 1 and 1 x 1, or nine blocks in all. The faulty formula gives 3 x 3, 2 x 2 and 1 x 1, or fourteen blocks. With the new checks this input fails on its first two levels and on the length of `layout.blocks`.

I therefore want a helper beside `levelSizes` that returns the pairs of `blocksAcross` and `blocksDown` for all levels. It follows the shape of the helper that is already there, and one comparison then covers both the number of levels and the grid of each. Extending `levelSizes` to return four numbers is the other obvious way, but it would force every expectation about sizes to spell out block counts as well, and those lists are easier to read as they are.

The new layout test should stand on both sides of the limit. A 256 x 256 grid is one block, while a side of 257 needs two. I check 257 once as the columns and once as the rows, so that a mistake in one direction alone shows up. The 512 x 256 grid covers a multiple greater than one, and the 513 x 512 grid mixes both kinds of side on its first two levels.

In the block order test, the two checks on level 0 become one comparison of all three grids. That loses nothing, since the pair of 3 and 2 is still the first element of the expected list. It also checks that the `CogLevel` fields of the overviews agree with the order of blocks the test spells out. The assertion on the number of levels stays in front of it.

The second gap is in the directories. `CogLayout` describes one file whose blocks are all 256 x 256 samples of Int16, compressed with DEFLATE and the horizontal predictor, at every level. A TIFF reader takes these facts from each directory separately, however. If the writer put a predictor of 1 into an overview, the full resolution would still decode properly and the overview would turn into nonsense.

The present header test would not notice that. For the 250 x 150 overview it compares `overview[254]`, `overview[256]` and `overview[257]`, and the tag order only proves that tag 317 is present. With the predictor wrongly set to 1 there, `full[317]` would still be 2 and the test would pass. Once the same expectations are applied to the overview, its value of 1 is compared with 2 and the test fails.

I prefer to put the eight shared expectations into one function that takes a `TiffDirectory`, instead of copying them for `overview`. Two copies could drift apart, and the point is precisely that the levels must not differ in these tags. The cost is that a failure is reported at a line inside the function, so I attach a trace with the byte offset of the directory, which tells the full resolution and each overview apart. Width, height and the tags that only one kind of directory has stay outside the function.

There is a third weakness in the same area. The header test has one overview, and that overview has a single block, so its offset and size each sit within the 4 bytes of the entry. It never sees an overview whose offsets form a list stored elsewhere, and it cannot tell whether two overviews come in the right order. A 600 x 300 grid gives both, with two blocks in the first overview and one in the second.

For that grid I use block sizes of 100 to 108 in file order, so each block can be recognised. With `h` as the header size, the smallest overview's block starts at `h`, the middle level's two start at `h + 100` and `h + 201`, and the full resolution starts at `h + 303`. If the writer mixed up the two overviews, or gave the middle level only its first offset, these lists would differ. I write the sums out as numbers, because deriving them with a loop would repeat the logic under test.

The new header test also asserts that the number of bytes equals `headerSize`, since every expected offset is built on that value. It checks that the directories stand in ascending order, that both overviews carry the same tags, and that tag 254 is 1 in each. These assertions should hold for the current writer, because they follow from the documented order of the file, with the full resolution first and then smaller and smaller overviews. I still have to confirm this by running the suite.

Nothing outside the tests needs to change. The helpers live next to `levelSizes`, and they use only the declared fields of `CogLayout` and the reader's `TiffDirectory`. I do not pin the field types of the entries, because the reader turns all values into doubles and TIFF allows both SHORT and LONG for some of these tags. A check on them would probably fix a choice the writer is free to make, which is a different matter from a wrong overview.

@@ -22,6 +22,28 @@
   std::vector<std::pair<int, int>> sizes;
   for (const CogLevel& level : layout.levels) sizes.emplace_back(level.columns, level.rows);
   return sizes;
+}
+
+// The same for the blocks of each level, as (across, down) pairs.
+std::vector<std::pair<int, int>> blockGrids(const CogLayout& layout) {
+  std::vector<std::pair<int, int>> grids;
+  for (const CogLevel& level : layout.levels)
+    grids.emplace_back(level.blocksAcross, level.blocksDown);
+  return grids;
+}
+
+// The tags whose values are the same at every level. A reader takes them from each directory
+// separately, so an overview with a wrong one is unreadable even when the full resolution is right.
+void expectSharedTags(const TiffDirectory& directory) {
+  SCOPED_TRACE(testing::Message() << "directory at byte " << directory.offset);
+  EXPECT_EQ(directory[258], std::vector<double>{16});
+  EXPECT_EQ(directory[259], std::vector<double>{8});
+  EXPECT_EQ(directory[262], std::vector<double>{1});
+  EXPECT_EQ(directory[277], std::vector<double>{1});
+  EXPECT_EQ(directory[317], std::vector<double>{2});
+  EXPECT_EQ(directory[322], std::vector<double>{256});
+  EXPECT_EQ(directory[323], std::vector<double>{256});
+  EXPECT_EQ(directory[339], std::vector<double>{2});
 }
 
 TEST(CogLayout, OverviewsHalveUntilTheLongerSideIsAtMost256) {
@@ -45,12 +67,26 @@
                                                           {176, 118}}));
 }
 
+TEST(CogLayout, ExactMultiplesOf256HaveNoSpareBlock) {
+  using Grids = std::vector<std::pair<int, int>>;
+  // 256 fills one block, and 257 begins a second, in either direction.
+  EXPECT_EQ(blockGrids(cogLayoutFor(256, 256)), (Grids{{1, 1}}));
+  EXPECT_EQ(blockGrids(cogLayoutFor(257, 1)), (Grids{{2, 1}, {1, 1}}));
+  EXPECT_EQ(blockGrids(cogLayoutFor(1, 257)), (Grids{{1, 2}, {1, 1}}));
+  // 512 x 256, then 256 x 128.
+  EXPECT_EQ(blockGrids(cogLayoutFor(512, 256)), (Grids{{2, 1}, {1, 1}}));
+  // 513 x 512, then 257 x 256, then 129 x 128: one side just past a multiple, the other on it.
+  const CogLayout layout = cogLayoutFor(513, 512);
+  EXPECT_EQ(blockGrids(layout), (Grids{{3, 2}, {2, 1}, {1, 1}}));
+  // 6 + 2 + 1: the list of blocks has no spare one either.
+  EXPECT_EQ(layout.blocks.size(), 9u);
+}
+
 TEST(CogLayout, BlocksRunFromTheSmallestOverviewToTheFullResolution) {
   // 3 x 2 blocks, then 300 x 150 in 2 x 1, then 150 x 75 in one.
   const CogLayout layout = cogLayoutFor(600, 300);
   ASSERT_EQ(layout.levels.size(), 3u);
-  EXPECT_EQ(layout.levels[0].blocksAcross, 3);
-  EXPECT_EQ(layout.levels[0].blocksDown, 2);
+  EXPECT_EQ(blockGrids(layout), (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 1}}));
   std::vector<std::tuple<size_t, int, int>> order;
   // Copied into tuples because CogBlock has no equality operator to compare with.
   for (const CogBlock& b : layout.blocks) order.emplace_back(b.level, b.across, b.down);
@@ -96,14 +132,7 @@
   // doubles are compared alike.
   EXPECT_EQ(full[256], std::vector<double>{500});
   EXPECT_EQ(full[257], std::vector<double>{300});
-  EXPECT_EQ(full[258], std::vector<double>{16});
-  EXPECT_EQ(full[259], std::vector<double>{8});
-  EXPECT_EQ(full[262], std::vector<double>{1});
-  EXPECT_EQ(full[277], std::vector<double>{1});
-  EXPECT_EQ(full[317], std::vector<double>{2});
-  EXPECT_EQ(full[322], std::vector<double>{256});
-  EXPECT_EQ(full[323], std::vector<double>{256});
-  EXPECT_EQ(full[339], std::vector<double>{2});
+  expectSharedTags(full);
   EXPECT_EQ(full[33550], (std::vector<double>{where.cellWidth, where.cellHeight, 0}));
   // Raster 0, 0, 0 and then the model's point with west before north, the reverse of the order in
   // GeoReference.
@@ -117,6 +146,7 @@
   EXPECT_EQ(overview[254], std::vector<double>{1});
   EXPECT_EQ(overview[256], std::vector<double>{250});
   EXPECT_EQ(overview[257], std::vector<double>{150});
+  expectSharedTags(overview);
 
   // The overview's block first, then the full resolution's four, row by row,
   // one after another from the end of the header.
@@ -127,6 +157,41 @@
   // Each offset adds the sizes before it: 101, then 101 + 102 = 203, then 203 + 103 = 306.
   EXPECT_EQ(full[324], (std::vector<double>{f, f + 101, f + 203, f + 306}));
   EXPECT_EQ(full[325], (std::vector<double>{101, 102, 103, 104}));
+}
+
+// Two overviews, the larger of them in two blocks, so that the order of the overviews and an
+// overview's list of several offsets are judged too.
+TEST(CogHeader, EachOverviewListsItsOwnBlocks) {
+  const CogLayout layout = cogLayoutFor(600, 300);  // 3 x 2 blocks, then 2 x 1, then one
+  ASSERT_EQ(layout.blocks.size(), 9u);
+  std::vector<uint32_t> sizes;
+  // 100 to 108 in the order of the file.
+  for (size_t k = 0; k < layout.blocks.size(); ++k) sizes.push_back(static_cast<uint32_t>(100 + k));
+  const std::vector<uint8_t> header = cogHeaderBytes(layout, GeoReference{}, sizes);
+  ASSERT_EQ(header.size(), layout.headerSize);
+
+  const std::vector<TiffDirectory> dirs = readTiffDirectories(header);
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[2].tagOrder, dirs[1].tagOrder);
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    EXPECT_LT(dirs[i - 1].offset, dirs[i].offset);
+    EXPECT_EQ(dirs[i][254], std::vector<double>{1});
+    expectSharedTags(dirs[i]);
+  }
+  EXPECT_EQ(dirs[1][256], std::vector<double>{300});
+  EXPECT_EQ(dirs[1][257], std::vector<double>{150});
+  EXPECT_EQ(dirs[2][256], std::vector<double>{150});
+  EXPECT_EQ(dirs[2][257], std::vector<double>{75});
+
+  // The smallest overview's block, then the larger one's two, then the full resolution's six.
+  const double h = layout.headerSize;
+  EXPECT_EQ(dirs[2][324], std::vector<double>{h});
+  EXPECT_EQ(dirs[2][325], std::vector<double>{100});
+  EXPECT_EQ(dirs[1][324], (std::vector<double>{h + 100, h + 201}));
+  EXPECT_EQ(dirs[1][325], (std::vector<double>{101, 102}));
+  EXPECT_EQ(dirs[0][324],
+            (std::vector<double>{h + 303, h + 406, h + 510, h + 615, h + 721, h + 828}));
+  EXPECT_EQ(dirs[0][325], (std::vector<double>{103, 104, 105, 106, 107, 108}));
 }
 
 // A single offset or size is 4 bytes and fits in the entry, a case apart from the four blocks
